Several tracker device tests depend on how soon the simulated device's thread gets to run. They look at what the driver wrote, or feed the serial receivers, after a fixed pause or after no pause at all. On a busy machine they can fail although the driver is right. Two negative checks can also pass without proving anything: the one that nothing is written without a selected serial driver, and the one that a record with a wrong sum is ignored. These tests should wait for the bytes they need, and both negative checks should really exercise their case.

The simulated device answers on its own thread, while the test body and the driver run on another. Whatever the driver writes becomes visible through `device.Written()` only after the simulator's thread has read it. Whatever the simulator sends can be read by the driver only after the system has carried it across the pseudo-terminal. Several tests here treat one or both of those steps as instantaneous, or as surely finished within a fixed time.

The clearest case is the head tracker test. It calls `Poll()` to ask for a record, then `Settle()`, which sleeps for 50 ms, then `PollSerialReceivers()`, which hands over whatever has arrived. If the simulator's thread is scheduled later than that, the receiver gets nothing. With yaw moved 100 further and roll at 50, the test expects 200 and -100 on the last two axes, but a late record probably gives zeros there. The driver has done nothing wrong in that case, so the failure says something about the machine only.

The simulator already offers what is needed: `WaitingForDriver()` reports how many sent bytes wait at the driver's end. A record is eight bytes long, so a fixture helper, `ReceiveRecord`, can wait until at least that many are there and only then feed the receivers. It uses `testwait::WaitUntil`, whose deadline is clock time and generous, and which returns as soon as the condition holds. The wait is wrapped in `EXPECT_TRUE`, so a record that never comes is reported as such and not only as a puzzling axis value.

I keep `Settle()` inside that helper, after the wait. The count only says that one record's worth of bytes is there, and the open that comes before the first poll may have left an answer of its own on the way. I would have to check the driver to rule that out. The short pause lets such a straggler in as it does today, so the helper never hands over less than the present code would. The guarantee now comes from the wait, and the pause is only an addition. A longer sleep in place of the wait would slow down every run and still be a guess.

The wrong-sum round has a second problem. The poll just before it, the one that expects -60, has probably asked for another record already. `badSum` and the yaw of 5000 are then set while that answer may be anywhere between the simulator and the port. If it was built earlier, it is a valid record with the old yaw of 1100, and a check that reads that one sees no movement and passes. Likewise, if no record arrives in time, axis 4 is 0 and the check passes with nothing rejected.

So I take the outstanding valid record first, and only then set `badSum` and the new yaw. The next `Poll()` uses up that valid record and asks for the bad one, and `ReceiveRecord` waits for it. At the final check the reference yaw is 1100 and the bad record carries 5000. If the driver believed it, axis 4 would read twice the difference of 3900, which is 7800, as long as the scaling stays what the earlier expectation of 200 for 100 shows. The expected value is still 0, but now it can only come from the record being dropped.

The test without a selected serial driver is weaker still. It opens the device and at once expects `device.Written()` to be empty, but it never calls `device.Start`. The simulator reads the driver's bytes on the thread that `Start` probably launches, so the list would be empty there even if the driver had written a full set-up. Even with the device started, an immediate look could come before the thread has read anything.

Starting the device and sleeping for a while would improve this, but the proof would again depend on timing. I prefer a mark. After the open, the test opens port 0 itself through a `SerialLink` on the fixture's own serial table and writes a single "x". Bytes pass through the line in order, so anything the tracker driver had written earlier would stand before the mark. The test waits until the mark has come and then expects the whole of what was written to equal "x". If the driver had sent a "B", for instance, the text would be "Bx" and the test would fail, whereas the present check would very likely miss it.

The second fixture helper, `WrittenWith`, serves this. It returns everything the driver has written as soon as that contains a given text, or at the deadline if the text never comes. Returning the text rather than a yes or no lets the caller keep its own checks and get a readable failure. The receiver test uses it with "O3,18,19,1\r", the last output list it looks for. This also makes the check that "O2," is absent more meaningful, because it is now made on text that already reaches as far as receiver 3.

The test whose tracker first reports another status has the opposite problem. A helper thread clears `otherStatus` 200 ms after it starts, whether or not the driver has sent its first "T123,0\r". If the open is slow to reach its status query, the status may already be normal by then, no units command is sent, and the last check fails. Waiting for the command itself and then clearing the flag fixes the order, whatever the speed. `Written()` is guarded by a mutex and `otherStatus` is atomic, so using both from that thread is safe. If the command never comes, the thread ends at the deadline and the existing check on the text still fails.

For the bird tracker, the comparison with `expected` should start once at least `expected.size()` bytes have come. I leave the exact comparison in place, so a wrong byte is still caught, and a driver that writes too little still fails there after the deadline. The movement checks that follow it still depend on the driver's own wait for an answer, which a test cannot lengthen from outside.

No expected axis value, status or command text changes. What is worth pinning down is the order of events: a record is handed over only once it is whole, the status changes only after the command has come, and silence is judged only once a later byte has been seen. On a quiet machine the waits end almost at once, so the running time should stay close to what it is now.

@@ -136,6 +136,27 @@
     WriteU16LE(s.bytes + TRACKER_DELAY, 0);
     for (int i = 0; i < 6; ++i) s.bytes[TRACKER_MAPPING + i] = static_cast<std::uint8_t>(i % 3);
   }
+
+  // All the driver has written, as soon as `text` is in it (or the deadline
+  // has passed): the simulator takes the bytes on its own thread, which may
+  // run well after the driver has gone on.
+  std::string WrittenWith(const std::string& text) {
+    std::string written;
+    testwait::WaitUntil([&] {
+      written = Text(device.Written());
+      return written.find(text) != std::string::npos;
+    });
+    return written;
+  }
+
+  // Feeds the receivers once a whole record of `length` bytes waits at the
+  // port, however late the simulator answers. The pause after it lets in an
+  // earlier answer's successor that is still on its way.
+  void ReceiveRecord(std::size_t length) {
+    EXPECT_TRUE(testwait::WaitUntil([&] { return device.WaitingForDriver() >= length; })) << "no record came";
+    Settle();
+    PollSerialReceivers();
+  }
 };
 
 TEST_F(TrackerDeviceTest, TheFlockSetsUpEachBirdAndReportsHowFarItMoved) {
@@ -149,6 +170,8 @@
   EXPECT_EQ(Counts().axes, 12);
   const std::vector<std::uint8_t> expected = {'P', 0x23, 0x01, 'A', 1,    0xF1, 'P', 0x0E, 1, 0xF1, 'Y',
                                               0xF2, 'P',  0x0E, 1,   0xF2, 'Y',  'P',  0x32, 2, 'B'};
+  // The simulator may still be reading the last of it.
+  testwait::WaitUntil([&] { return device.Written().size() >= expected.size(); });
   EXPECT_EQ(device.Written(), expected);
   flock.x = 10;
   const InputPollRecord r = Poll();
@@ -177,10 +200,17 @@
 }
 
 TEST_F(TrackerDeviceTest, WithoutASelectedSerialDriverTheFlockStaysUnset) {
+  FlockSimulator flock;
+  device.Start(flock.Answer());  // a device not started would note nothing
   Records().counts[DRIVER_CLASS_SERIAL] = 0;
   UseDriver(FillFlockOfBirdsDriverTable);
   EXPECT_EQ(Open().status, DRIVER_STATUS_OK);  // the Flock always says so
-  EXPECT_TRUE(device.Written().empty());
+  // A mark of our own on the same line: anything the open had written would
+  // reach the device before it.
+  const SerialLink link(&serial);
+  ASSERT_TRUE(link.OpenPort(0, 9600, SERIAL_LINE_NO_FLOW | 3));  // 8 data bits
+  ASSERT_TRUE(link.Write(0, "x", 1));
+  EXPECT_EQ(WrittenWith("x"), "x");
 }
 
 TEST_F(TrackerDeviceTest, TheFastrakGivesEachPresentReceiverTheNextGroup) {
@@ -189,7 +219,7 @@
   UseDriver(FillFastrakDriverTable);
   EXPECT_EQ(Open().status, DRIVER_STATUS_OK);
   EXPECT_EQ(Counts().axes, 12);
-  const std::string written = Text(device.Written());
+  const std::string written = WrittenWith("O3,18,19,1\r");  // the last output list
   EXPECT_EQ(written.find("c\r"), 0u);
   EXPECT_NE(written.find("O1,18,19,1\r"), std::string::npos);
   EXPECT_EQ(written.find("O2,"), std::string::npos);  // absent: no output list
@@ -206,9 +236,10 @@
   device.Start(fastrak.Answer());
   UseDriver(FillFastrakDriverTable);
   // 59 attempts of T123,0 at 350 ms each would be long: let the tracker
-  // change its status after the first.
-  std::thread change([&fastrak] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // change its status once the first has reached it, however long the open
+  // takes to get there.
+  std::thread change([this, &fastrak] {
+    WrittenWith("T123,0\r");
     fastrak.otherStatus = false;
   });
   EXPECT_EQ(Open().status, DRIVER_STATUS_OK);
@@ -239,19 +270,19 @@
   glasses.pitch = -30;  // the smallest of three: cleared, its reference stays
   glasses.roll = 50;
   Poll();  // asks for the record
-  Settle();
-  PollSerialReceivers();
+  ReceiveRecord(8);
   const InputPollRecord r = Poll();
   // Pitch, yaw, roll on rotation x, y, z, doubled; roll reversed.
   EXPECT_EQ(AxesOf(r, 6), (std::vector<std::int16_t>{0, 0, 0, 0, 200, -100}));
-  Settle();
-  PollSerialReceivers();
+  ReceiveRecord(8);
   EXPECT_EQ(AxesOf(Poll(), 6), (std::vector<std::int16_t>{0, 0, 0, -60, 0, 0}));  // pitch still waits
+  // That poll asked again: take its answer while the sums are still right,
+  // so that the next record is surely the one with the wrong sum.
+  ReceiveRecord(8);
   glasses.badSum = true;
   glasses.yaw = 5000;
   Poll();
-  Settle();
-  PollSerialReceivers();
+  ReceiveRecord(8);
   EXPECT_EQ(Poll().axes[4], 0);  // a record with a wrong sum is not believed
 }
 
